The still-frame gate tests leave gaps. They do not check a changed action start, a sideways or vertical view shift, a changed frame height, an added joint, or two meshes trading visibility. Selecting a joint and starting its drag are checked only together, so losing either one would go unnoticed.

The tests should also show that things outside the picture, such as the mouse position, sound, window placement or mail count, run no frame. The same goes for an input that returns to its drawn value before a frame ran. Otherwise a gate that redraws needlessly, or misses a change, could pass. Existing expectations must stay.

The gate decides whether a stopped animation needs another frame, and it can be wrong in two directions. If it misses an input, the window keeps a stale picture. If it reacts to something that is no part of the picture, it spends a whole frame for nothing. The present table works mostly on the first error, and even there it samples some groups of inputs by a single member.

The gaps are easy to name from the table itself. The action frames are represented by `endFrame = 120`, the view translation by `viewTranslation.z = -150.0f`, and the frame size by `gl.width = 120`. A comparison that left out `startFrame`, the x and y translation or `gl.height` would satisfy those entries. I add one entry for each of these members, and I rename the size entry to a width entry so that a failure trace says which dimension is meant.

The joint editing entry has a different weakness. It sets `model.selectedJoint` and `viewControl.dragState` in the same lambda, so either of the two is enough to make the next frame run. If the gate stopped watching one of them, the other would hide it. I split the entry in two. That loses nothing, because each half now has to run a frame alone, which is a stricter demand than the combined one.

A dropped file can also add a joint, and the entries around that place cover an added mesh and an added light. I add the joint case beside them with the same `addJoint` call that `fillScene` uses for the root joint. The recorded picture inputs hold a joint count, so this case rests on something the gate is meant to watch.

The opposite direction needs its own table. It holds a mouse move, the quiet setting, the top-most setting, a window move, the mail count, the resting-cursor count and the idle count. None of these is listed among the gate's documented reasons to run a frame, and none is a field of the recorded inputs. I leave out settings such as the antialiasing samples or the size factor, because they probably lead to a new context or a new size, and calling them harmless would be misleading.

The resting-cursor count deserves a word, since it belongs to mouse follow. In the new table `mouseChase` keeps its default of false, so the character does not turn after the pointer and the counter cannot matter. The mouse position is harmless for the same reason. With mouse follow on, both cases would expect the wrong thing, so the table relies on the default settings that each case starts from.

Both tables need the same start: a filled scene, a mouse state, settings, services and a gate that has already recorded a drawn frame. Today the loop body builds these as five separate locals. Copying that block into a second loop would be the quick way, but the two copies could then drift apart. I put the state into a small struct, `DrawnStill`, whose constructor fills the scene and records the first frame.

The member order in that struct matters. `FrameServices` keeps references to the mouse state and the settings, so both are declared before `services` and exist by the time it is initialised. The struct also cannot be copied by accident, because `SceneState` deletes its copy operations, so those references always point into the same object. Each loop iteration constructs a fresh one, which keeps one case from affecting the next.

I considered using the fixture's own `scene` and `gate` for the tables and resetting them between cases. That would need an undo step for every entry, including those that add a node to the model, and a forgotten undo would quietly weaken the cases after it. A fresh object per case is simpler and keeps the isolation that the loop has now.

The main loop gains one more check: it asks `frameNeeded` twice before recording the frame. The method is const, so asking should not settle anything, and the second answer must also be true. After `frameDrawn`, the comparison with `change.settles` stays as it is, so requests that remain set still have to keep asking for frames.

Take yaw as an example of returning to a drawn value. The first frame is recorded with `rotY` at 0. Setting it to 30 must make a frame necessary, and setting it back to 0 without drawing must make it unnecessary again, because the window still shows the picture for 0. If the frame at 30 is recorded instead, going back to 0 must run a frame. Nothing around the present loop distinguishes those two histories, since each case applies one change and never takes it back. A gate that only raised a dirty flag on any change would get the first history wrong, while one that remembered every value ever drawn would get the second wrong. The refresh request gets the same treatment: raised and withdrawn before a frame ran, it leaves nothing to draw.

Mesh visibility needs a case with two steps. Take `body` hidden and `hat` shown when the frame is recorded, then show `body` and hide `hat`. One mesh of two is shown both times, so a comparison by count sees 1 and 1 and leaves the frame out, although the picture is different. The new test expects a frame here, and expects frames to be left out again once that one is recorded. It cannot be a plain table entry, because the table starts with both meshes shown.

Three smaller checks close existing sequences. After `invalidate()` the test stops at the frame that must run, so a gate that never recovered from being invalidated would pass; I record that frame and expect the next one to be left out. With `mouseChase` on, the test asks only with services that lack a follow hook, and I add the same question with the hook present, so the difference is clearly down to the hook. For head tracking, I disconnect the tracker again before any frame ran, and the picture drawn without a head must then still be good.

All of this stays in the tests and uses only members that the scene, mouse and settings types already have. The new expectations follow from the gate's documented behaviour and from its recorded fields, which I read as plain copies of the scene's values. The two halves of the joint editing entry depend on that most directly, so they are the ones to look at first if a new case fails. A failure in a table shows the name of its entry through `SCOPED_TRACE`, which is why the new entries have specific names and do not share one general label.

@@ -1,7 +1,8 @@
 // Which frames of a stopped animation may be left out: every input that can
 // change a still picture makes the next frame run, and once that frame ran
 // the ones after it are left out again, except for the inputs that move by
-// themselves.
+// themselves. What is no part of the picture runs no frame, and neither does
+// an input that is back at its drawn value before a frame ran.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     scene.viewControl.playing = false;
 }
 
+// A still scene of its own whose picture the gate has seen drawn, so that no
+// change of one case reaches the next.
+struct DrawnStill {
+    DrawnStill(HeadTrackerIF& tracker, MouseFollowIF& follow)
+        : services{mouse, settings, &tracker, nullptr, nullptr, &follow, nullptr} {
+        fillScene(scene);
+        frameDrawn();
+    }
+
+    bool frameNeeded() const { return gate.frameNeeded(scene, services); }
+    void frameDrawn() { gate.frameDrawn(scene, services); }
+
+    SceneState scene;
+    MouseState mouse;
+    ViewerSettings settings;
+    FrameServices services;  // refers to mouse and settings above
+    StillFrameGate gate;
+};
+
 class StillFrameGateTest : public ::testing::Test {
   protected:
     void SetUp() override { fillScene(scene); }
@@ -73,6 +93,8 @@
     }
     gate.invalidate();
     EXPECT_TRUE(gate.frameNeeded(scene, services)) << "after a change the gate cannot see";
+    gate.frameDrawn(scene, services);
+    EXPECT_FALSE(gate.frameNeeded(scene, services)) << "the frame for that change ran";
 }
 
 struct StillChange {
@@ -99,14 +121,21 @@
          [](SceneState& s, MouseState&, ViewerSettings&) { ++s.animation.playCalls; }},
         {"other action frames",
          [](SceneState& s, MouseState&, ViewerSettings&) { s.animation.endFrame = 120; }},
+        {"other action start",
+         [](SceneState& s, MouseState&, ViewerSettings&) { s.animation.startFrame = 20; }},
         {"pose reference frame",
          [](SceneState& s, MouseState&, ViewerSettings&) { s.viewControl.startFrame = 5; }},
         {"pitch", [](SceneState& s, MouseState&, ViewerSettings&) { s.rotX = 3.0f; }},
         {"yaw", [](SceneState& s, MouseState&, ViewerSettings&) { s.rotY = -90.0f; }},
         {"view translation",
          [](SceneState& s, MouseState&, ViewerSettings&) { s.viewTranslation.z = -150.0f; }},
+        {"view moved sideways",
+         [](SceneState& s, MouseState&, ViewerSettings&) { s.viewTranslation.x = 15.0f; }},
+        {"view moved vertically",
+         [](SceneState& s, MouseState&, ViewerSettings&) { s.viewTranslation.y = 15.0f; }},
         {"new context", [](SceneState& s, MouseState&, ViewerSettings&) { ++s.gl.generation; }},
-        {"frame size", [](SceneState& s, MouseState&, ViewerSettings&) { s.gl.width = 120; }},
+        {"frame width", [](SceneState& s, MouseState&, ViewerSettings&) { s.gl.width = 120; }},
+        {"frame height", [](SceneState& s, MouseState&, ViewerSettings&) { s.gl.height = 160; }},
         {"translucency", [](SceneState&, MouseState&, ViewerSettings& v) { v.translucent = true; }},
         {"equipment hides a mesh",
          [](SceneState& s, MouseState&, ViewerSettings&) { s.model.meshes[1]->shown = false; }},
@@ -114,6 +143,10 @@
          [](SceneState& s, MouseState&, ViewerSettings&) {
              s.model.addMesh(std::make_unique<MESH>("bow"));
          }},
+        {"a dropped file adds a joint",
+         [](SceneState& s, MouseState&, ViewerSettings&) {
+             s.model.addJoint(std::make_unique<JOINT>("tail"));
+         }},
         {"a dropped file adds a light",
          [](SceneState& s, MouseState&, ViewerSettings&) {
              s.model.addLight(std::make_unique<LIGHT>("sun"));
@@ -123,6 +156,9 @@
         {"joint selected for editing",
          [](SceneState& s, MouseState&, ViewerSettings&) {
              s.model.selectedJoint = s.model.joints[0].get();
+         }},
+        {"joint drag begun",
+         [](SceneState& s, MouseState&, ViewerSettings&) {
              s.viewControl.dragState = 1;
          }},
         {"drag axes", [](SceneState& s, MouseState&, ViewerSettings&) { s.dragAxes = 2; }},
@@ -132,21 +168,66 @@
     };
     for (const StillChange& change : changes) {
         SCOPED_TRACE(change.name);
-        SceneState local;
-        fillScene(local);
-        MouseState localMouse;
-        ViewerSettings localSettings;
-        FrameServices localServices{localMouse, localSettings, &tracker, nullptr,
-                                    nullptr,    &follow,       nullptr};
-        StillFrameGate still;
-        still.frameDrawn(local, localServices);
-        ASSERT_FALSE(still.frameNeeded(local, localServices));
-
-        change.apply(local, localMouse, localSettings);
-        EXPECT_TRUE(still.frameNeeded(local, localServices));
-        still.frameDrawn(local, localServices);
-        EXPECT_EQ(still.frameNeeded(local, localServices), !change.settles);
-    }
+        DrawnStill still(tracker, follow);
+        ASSERT_FALSE(still.frameNeeded());
+
+        change.apply(still.scene, still.mouse, still.settings);
+        EXPECT_TRUE(still.frameNeeded());
+        EXPECT_TRUE(still.frameNeeded()) << "asking does not count as drawing";
+        still.frameDrawn();
+        EXPECT_EQ(still.frameNeeded(), !change.settles);
+    }
+}
+
+TEST_F(StillFrameGateTest, WhatIsNoPartOfThePictureRunsNoFrame) {
+    // No frame runs here, so `settles` has no meaning for these.
+    const std::vector<StillChange> changes = {
+        {"mouse moved", [](SceneState&, MouseState& m, ViewerSettings&) { m.x = 50; }},
+        {"sound off", [](SceneState&, MouseState&, ViewerSettings& v) { v.quiet = true; }},
+        {"window on top", [](SceneState&, MouseState&, ViewerSettings& v) { v.topMost = true; }},
+        {"window moved", [](SceneState&, MouseState&, ViewerSettings& v) { v.winX = 300; }},
+        {"mail counted", [](SceneState&, MouseState&, ViewerSettings& v) { ++v.lastMailCount; }},
+        {"cursor rests while not followed",
+         [](SceneState& s, MouseState&, ViewerSettings&) { ++s.viewControl.stillCount; }},
+        {"idle count",
+         [](SceneState& s, MouseState&, ViewerSettings&) { ++s.animation.idleCount; }},
+    };
+    for (const StillChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        DrawnStill still(tracker, follow);
+        change.apply(still.scene, still.mouse, still.settings);
+        EXPECT_FALSE(still.frameNeeded());
+    }
+}
+
+TEST_F(StillFrameGateTest, AnInputBackAtItsDrawnValueRunsNoFrame) {
+    gate.frameDrawn(scene, services);
+    scene.rotY = 30.0f;
+    EXPECT_TRUE(gate.frameNeeded(scene, services));
+    scene.rotY = 0.0f;
+    EXPECT_FALSE(gate.frameNeeded(scene, services)) << "the window still shows this picture";
+    mouse.refresh = true;
+    EXPECT_TRUE(gate.frameNeeded(scene, services));
+    mouse.refresh = false;
+    EXPECT_FALSE(gate.frameNeeded(scene, services));
+
+    // Once the turned character was drawn, turning back is a change too.
+    scene.rotY = 30.0f;
+    gate.frameDrawn(scene, services);
+    EXPECT_FALSE(gate.frameNeeded(scene, services));
+    scene.rotY = 0.0f;
+    EXPECT_TRUE(gate.frameNeeded(scene, services));
+}
+
+TEST_F(StillFrameGateTest, SwappedMeshesCountAlthoughAsManyAreShown) {
+    scene.model.meshes[0]->shown = false;
+    gate.frameDrawn(scene, services);
+    EXPECT_FALSE(gate.frameNeeded(scene, services));
+    scene.model.meshes[0]->shown = true;
+    scene.model.meshes[1]->shown = false;
+    EXPECT_TRUE(gate.frameNeeded(scene, services));
+    gate.frameDrawn(scene, services);
+    EXPECT_FALSE(gate.frameNeeded(scene, services));
 }
 
 TEST_F(StillFrameGateTest, FollowAndHeadCountOnlyWhenTheFrameWouldUseThem) {
@@ -155,6 +236,7 @@
     settings.mouseChase = true;
     FrameServices noHook{mouse, settings, &tracker, nullptr, nullptr, nullptr, nullptr};
     EXPECT_FALSE(gate.frameNeeded(scene, noHook));
+    EXPECT_TRUE(gate.frameNeeded(scene, services)) << "the hook turns the character";
     settings.mouseChase = false;
 
     // The setting alone draws the tracker's overlay once; an unconnected
@@ -166,6 +248,10 @@
     EXPECT_FALSE(gate.frameNeeded(scene, services));
     tracker.isConnected = true;
     EXPECT_TRUE(gate.frameNeeded(scene, services));
+    // The tracker is gone again before a frame ran: the picture drawn
+    // without a head is still the right one.
+    tracker.isConnected = false;
+    EXPECT_FALSE(gate.frameNeeded(scene, services));
 }
 
 }  // namespace
